The collider shape test cannot tell a collider's real shape from its world bounds when it checks closest points. In the turned box, sphere and capsule rows, the outside point sits straight out along a world axis, where the shape and its bounds have the same nearest point. The only interior point tried is the centre. A `ClosestPoint` that answered from the bounds, or returned the centre for any interior point, would still pass. The test should fail for such answers, covering an obliquely turned box, a sphere, and the round ends of upright and lying capsules.

The test body compares each row's `nearest` with what `ClosestPoint` returns for `outside`, then asks for the closest point to the bounds centre and expects it back unchanged. The comparisons themselves are sound. The problem is the points they are given, because those points do not separate a correct answer from a plausible wrong one.

The `TurnedBox` row has bounds of size 1 x 2 x 1 about the origin, an outside point of (0, 5, 0) and a nearest point of (0, 1, 0). Clamping (0, 5, 0) into those bounds also gives (0, 1, 0). The sphere row has bounds of size 3 about (0, 1, 0). Its outside point (0, 1, 10) clamps to (0, 1, 1.5), which is again exactly the expected value. The upright capsule repeats the numbers of the turned box, and the lying capsule takes (0, 3, 0) to (0, 0.5, 0), which its bounds of size 6 x 1 x 1 do as well. The shape only touches its bounds at a few places, and these points all aim at one of them.

This matters because `Collider` offers both `GetBounds` and `ClosestPoint`, and `Bounds` has a `ClosestPoint` of its own. Answering from the bounds is therefore an easy mistake to make, and it is the one this test should catch. The colliders go through `ConvexShape3D`, whose header promises the nearest point of the shape itself, so I expect the sharper cases to hold with the engine as it stands.

The interior check has a similar hole. The centre is the point that a sphere's core consists of, and it is also the middle of a capsule's segment. If `ClosestPoint` forgot the radius for interior points and returned the nearest core point, the centre would still come back unchanged. I want a second interior point away from the middle, and I can derive it from data the row already holds. The point halfway between the bounds centre and `nearest` must lie inside, because boxes, spheres and capsules are all convex and both end points belong to the shape.

Deriving that point is better than giving `ShapeCase` another field. A field would need a value in each row, and each value would be one more number that someone could get wrong. The existing centre check stays beside the new one, since it covers the degenerate case where the distance to the core is zero. The new check gets its own message, so a failure says which interior point went wrong.

For the outside points I add rows and leave the current ones as they are. The existing rows still pin simple facts, such as the top of an upright capsule, and moving their points would lose those checks. The new rows use 3-4-5 triangles wherever a round surface is involved, so the expected coordinates are short decimals that a reader can verify by hand.

For the upright capsule with its default measures, the top end sphere has its centre at (0, 0.5, 0) and a radius of 0.5. An outside point of (3, 4.5, 0) is offset from that centre by (3, 4, 0), at a distance of 5, so the nearest point is (0.3, 0.9, 0). The bounds would give (0.5, 1, 0), which is off by 0.2 in x and far beyond the default tolerance of 1e-4. The halfway point there is (0.15, 0.45, 0), which is not on the segment, so an answer that returned the core point would fail too.

The lying capsule gets the same treatment at its +x end. With the scale of 2 along x and a height of 3 it is 6 long, so the end sphere's centre is at x = 2.5. The point (5.5, 0, 4) then leads to (2.8, 0, 0.4), while the bounds would give (3, 0, 0.5). This also ties the round end to an unstretched radius, because a radius that grew with the scale along the axis would move the answer. The sphere row uses a radius of 1 about (1, 0, 0), and (1, 3, 4) gives (1, 0.6, 0.8) where the bounds give (1, 1, 1).

A box needs a turn that is not a multiple of 90 degrees before it differs from its bounds. I choose half extents of 2, 1 and 1 and a turn of 45 degrees about z, which puts the long side along the x = y diagonal. The point (3, 3, 0) then meets the end face at a distance of 2 from the centre, at about (1.4142, 1.4142, 0). The unequal sides matter: a cube would look the same if it were turned the wrong way, whereas here the wrong direction would meet the long face at a distance of 1. The bounds reach 3 times 0.7071 in x and y, so their full size there is about 4.2426.

The comment on `outside` and `nearest` should also say when a row separates the shape from its bounds. Otherwise the next person to add a collider row will probably choose a point on an axis again. Nothing in the engine needs to change, and the checks already in place keep their values and tolerances.

@@ -34,7 +34,9 @@
     // need the fixture's Runtime.
     std::function<Collider*()> make;
     Bounds bounds;
-    /// A point outside and the collider's point nearest to it.
+    /// A point outside and the collider's point nearest to it. A row tells the shape from its bounds
+    /// only when the bounds have another nearest point, as they do beside a round end or a slanted
+    /// face. Straight out along a world axis the two often agree.
     Vector3 outside;
     Vector3 nearest;
 };
@@ -59,6 +61,10 @@
     // A point inside is returned unchanged and not pushed to the surface. This needs rows whose
     // bounds centre lies inside the shape.
     EXPECT_THAT(collider->ClosestPoint(shape.bounds.center), IsNear(shape.bounds.center)) << "inside";
+    // Halfway from the centre to the nearest point is inside too, because these shapes are convex.
+    // An answer that falls back to the middle of the shape passes above but not here.
+    Vector3 halfway = (shape.bounds.center + shape.nearest) * 0.5f;
+    EXPECT_THAT(collider->ClosestPoint(halfway), IsNear(halfway)) << "halfway to the surface";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +86,16 @@
                   Bounds({0, 0, 0}, {1, 2, 1}),
                   {0, 5, 0},
                   {0, 1, 0}},
+        ShapeCase{"ObliqueBox",
+                  [] {
+                      // Half extents of 2, 1 and 1, with the long side turned onto the diagonal
+                      // x = y. In x and y the bounds reach (2 + 1) * 0.7071, but the end face
+                      // crosses the diagonal at a distance of 2, which is 2 * 0.7071 on each axis.
+                      return Placed<BoxCollider>("Box", {0, 0, 0}, {4, 2, 2}, Quaternion::Euler(0, 0, 45));
+                  },
+                  Bounds({0, 0, 0}, {4.2426407f, 4.2426407f, 2}),
+                  {3, 3, 0},
+                  {1.4142136f, 1.4142136f, 0}},
         ShapeCase{"BoxWithCenter",
                   []
                   {
@@ -101,6 +117,15 @@
                   Bounds({0, 1, 0}, {3, 3, 3}),
                   {0, 1, 10},
                   {0, 1, 1.5f}},
+        ShapeCase{"SphereOffItsAxes",
+                  [] {
+                      // The radius is 1 and the point lies 5 away, at (0, 3, 4) from the centre, so
+                      // the nearest point is a fifth of the way. The bounds would give (1, 1, 1).
+                      return Placed<SphereCollider>("Sphere", {1, 0, 0}, {2, 2, 2});
+                  },
+                  Bounds({1, 0, 0}, {2, 2, 2}),
+                  {1, 3, 4},
+                  {1, 0.6f, 0.8f}},
         ShapeCase{"UprightCapsule",
                   [] {
                       // The defaults are a height of 2, round ends included, and a radius of 0.5,
@@ -110,6 +135,16 @@
                   Bounds({0, 0, 0}, {1, 2, 1}),
                   {0, 5, 0},
                   {0, 1, 0}},
+        ShapeCase{"UprightCapsuleBesideItsTop",
+                  [] {
+                      // The top end sphere has its centre at y = 0.5. The point lies (3, 4, 0) from
+                      // there, so the radius of 0.5 leads to (0.3, 0.4, 0) from that centre. The
+                      // bounds would give their edge at (0.5, 1, 0).
+                      return Placed<CapsuleCollider>("Capsule", {0, 0, 0});
+                  },
+                  Bounds({0, 0, 0}, {1, 2, 1}),
+                  {3, 4.5f, 0},
+                  {0.3f, 0.9f, 0}},
         ShapeCase{"LyingCapsule",
                   []
                   {
@@ -123,6 +158,20 @@
                   Bounds({0, 0, 0}, {6, 1, 1}),
                   {0, 3, 0},
                   {0, 0.5f, 0}},
+        ShapeCase{"LyingCapsuleBesideItsEnd",
+                  []
+                  {
+                      auto* capsule = Placed<CapsuleCollider>("Capsule", {0, 0, 0}, {2, 1, 1});
+                      // The length is 6 and the radius stays 0.5, so the end sphere has its centre
+                      // at x = 2.5 and the point lies (3, 0, 4) from there. The end is round and
+                      // not stretched by the scale along x.
+                      capsule->SetDirection(0);
+                      capsule->SetHeight(3);
+                      return capsule;
+                  },
+                  Bounds({0, 0, 0}, {6, 1, 1}),
+                  {5.5f, 0, 4},
+                  {2.8f, 0, 0.4f}},
         ShapeCase{"CapsuleShorterThanWideIsASphere",
                   []
                   {
